The key layout can be saved and loaded through a file or directly as text with SaveToText and LoadFromText, but the layout tests exercise only the file route. A difference in bytes, decimal separator, line ends or error messages on the text route would go unnoticed here. Please hold the text route to the same expectations: identical bytes on saving, a full round trip with both separators, the same handling of surplus and damaged lines, and no reading past the end of the text handed in. The existing file checks must stay as strict as they are.

TMyGrid offers the layout in two forms. SaveToFile and LoadFromFile work on a path, while SaveToText and LoadFromText work on the same bytes in memory, and the header describes the second pair as doing the same for the file's bytes. The tests I am looking at call only the first pair. The promise that both forms agree is therefore written down in the header but not checked here.

Most likely the file functions are thin wrappers around the text functions, in which case much of the text route already runs indirectly. That is an inference about the implementation, though, and a test should not depend on it. If someone later gives one route its own reading or writing code, the two can drift apart while every file-based check still passes. Calling the text functions directly closes that gap however the implementation is arranged.

The cheapest check belongs in the test that saves sixty keys. It already reads the whole of a.Key into text before it splits the lines. Comparing grid.SaveToText(Separator()) with that string covers line ends, field order and the price format at once. Because the test is parameterised, the comparison runs with both the point and the comma. With a new key's price the two routes must both give 0.00 under '.' and 0,00 under ','.

That grid consists almost entirely of new keys, so equal bytes there say little about fonts, colours or corner captions. I therefore also want a round trip in which FillKey gives every key its own values. The text is compared with a saved file, loaded into a fresh grid, and compared key by key with ExpectSameKey. Saving the loaded grid as text once more must reproduce the original string. This mirrors what the file round trip does when it compares full.Key with again.Key.

I check Dindex in that round trip as well, on both levels. ExpectSameKey does not compare it, because a filled key still holds the initial Dindex while a loaded key receives its key number. An explicit comparison with i catches a text load that fills in the visible fields but leaves the position in the hot-key table at zero. The loop uses SCOPED_TRACE so that a failure names the key.

The separator mismatch needs its own check on the text route, because the separator is a separate argument of LoadFromText. Take a price of 1.5 saved with '.'. The file load with ',' fails with "'1.50' is not a valid floating point value". Today nothing in that test asks what LoadFromText says about the same bytes. With the new check, its message must equal the file load's message, and the caption of key 0 must still be empty even though "Cola" stands in the text.

I compare against result.Message there instead of building the string a second time. The literal expectation a few lines earlier already fixes what the file load says, so equality carries it over to the text load. It also makes the intent plain to a reader: the requirement is that the two routes agree.

Surplus lines are the next case. The existing test writes four valid lines for a grid of two keys, then a garbage line, and expects the load to succeed with "c3" on level 2 of the second key. The same text string can go straight into LoadFromText on a second grid of the same shape. If that route tried to parse the fifth line, it would return a failure and ASSERT_TRUE would stop the test. A fresh grid matters here, because the first one already holds "c3" and would hide a load that did nothing.

For the damaged lines I prefer to run the whole existing body twice over writing a second parameterised suite. Each DamagedCase already carries the faulty line and the expected message, and neither depends on where the bytes come from. A loop over a from_text flag applies the same four expectations to both routes, so a damaged case added later is covered on both without further work. The alternative would be a second fixture with the same table of cases, which is more code for the same result.

The grid has to be created inside that loop. If it were shared, the caption "first" left by the file load would satisfy the check on the text load even if the latter applied nothing before the faulty line. The scratch directory can stay outside, since the file is written once and only read afterwards. A trace message says whether a failure comes from the text or the file, which the plain expectation output would not show.

LoadFromText has one risk that is specific to it, because it takes a std::string_view. A view need not be followed by a terminating zero, so code that reads on until a terminator would run past the end of the text it was given. The file route is unlikely to expose this if it passes a complete std::string. A caller that passes part of a larger buffer would be the first to meet it, so this deserves a test of its own.

I build that case so that reading too far gives a visibly wrong result. The line for key 0 ends in a show flag set to '1', and the buffer continues directly with another '1', a line end and a valid line for key 1. The view covers only the first line. Read correctly, the flag is "1" and ShowRBCaption becomes true, while key 1 keeps its caption "kept". Read too far, the flag becomes "11", which should not count as true, and key 1 would become "outside".

Line ends get a small direct test too. A text that separates its three lines by a lone LF and a lone CR, with no line end after the last, must fill level 1 and level 2 of key 0 and level 1 of key 1. A text can be assembled in memory by a caller and need not come from a file that this program wrote, so this tolerance matters at least as much on the text route. The three captions differ, so a line assigned to the wrong level or key shows up at once.

I leave two things out on purpose. I do not assert how often LoadFromText repaints, because the header states the repaint for the file load and only says "the same" for the text, so the exact count still has to be checked against the implementation. I also do not pin down what an empty text does, since it could mean either no lines or one empty line. No existing expectation is loosened: the file checks keep their messages and captions, and the text checks stand beside them.

@@ -3,7 +3,9 @@
  * 1 and then level 2, each with 34 fields and a CRLF end. LoadFromFile reads them back under a
  * chosen decimal separator. Parameterised tests run with both '.' and ','. The damaged-file cases
  * check that loading stops at the first bad line with a fixed message and keeps what was already
- * read. The last tests cover the grid's initial values, selection order and copying a key.
+ * read. SaveToText and LoadFromText handle the same bytes in memory and are held to the same
+ * bytes, keys and messages as the file. The last tests cover the grid's initial values, selection
+ * order and copying a key.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,8 @@
   grid.Items(7).CenterLine = true;
   ASSERT_TRUE(grid.SaveToFile(dir_.Path("a.Key"), Separator()));
   std::string text = ReadAll(dir_.Path("a.Key"));
+  // The text form is exactly the file's bytes.
+  EXPECT_EQ(grid.SaveToText(Separator()), text);
   std::vector<std::string> lines = test::CrLfLines(text);
   // 60 keys give 120 lines. Field index 5 holds the key number k / 2, and index 29 holds the
   // level, 1 on even lines and 2 on odd lines.
@@ -165,6 +169,30 @@
   EXPECT_EQ(ReadAll(dir_.Path("full.Key")), ReadAll(dir_.Path("again.Key")));
 }
 
+// The same round trip in memory: the text equals the file's bytes, loads into a fresh grid with
+// every field equal, and comes out unchanged when it is saved again.
+TEST_P(KeyFileTest, FullLayoutRoundTripsAsText) {
+  TMyGrid saved;
+  ShapeGrid(saved, 160);
+  for (int i = 0; i < saved.StoredCount(); ++i)
+    FillKey(saved.Items(i), i);
+  std::string text = saved.SaveToText(Separator());
+  ASSERT_TRUE(saved.SaveToFile(dir_.Path("full.Key"), Separator()));
+  EXPECT_EQ(ReadAll(dir_.Path("full.Key")), text);
+
+  TMyGrid loaded;
+  ShapeGrid(loaded, 160);
+  KeyResult result = loaded.LoadFromText(text, Separator());
+  ASSERT_TRUE(result) << result.Message;
+  for (int i = 0; i < saved.StoredCount(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameKey(saved.Items(i), loaded.Items(i));
+    EXPECT_EQ(loaded.Items(i).fs1Btn().Dindex, i);
+    EXPECT_EQ(loaded.Items(i).sc2Btn().Dindex, i);
+  }
+  EXPECT_EQ(loaded.SaveToText(Separator()), text);
+}
+
 TEST_P(KeyFileTest, PriceWithTheOtherSeparatorStopsAtTheFirstLine) {
   TMyGrid grid;
   ShapeGrid(grid, 120);
@@ -185,6 +213,14 @@
             std::string("'1") + Separator() + "50' is not a valid floating point value");
   EXPECT_EQ(other.Items(0).fs1Btn().Caption, "");
   EXPECT_TRUE(repainted);
+
+  // The same bytes loaded as text fail with the same message and also leave the caption alone.
+  TMyGrid from_text;
+  ShapeGrid(from_text, 120);
+  KeyResult text_result = from_text.LoadFromText(grid.SaveToText(Separator()), Other()[0]);
+  EXPECT_FALSE(text_result);
+  EXPECT_EQ(text_result.Message, result.Message);
+  EXPECT_EQ(from_text.Items(0).fs1Btn().Caption, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSeparators, KeyFileTest, testing::Values('.', ','),
@@ -219,6 +255,14 @@
   WriteAll(dir.Path("a.Key"), text);
   ASSERT_TRUE(grid.LoadFromFile(dir.Path("a.Key"), '.'));
   EXPECT_EQ(grid.Items(1).sc2Btn().Caption, "c3");
+
+  // Loading the text directly ignores the surplus line too.
+  TMyGrid from_text;
+  from_text.ColCount = 2;
+  from_text.RowCount = 1;
+  from_text.SetCount(2);
+  ASSERT_TRUE(from_text.LoadFromText(text, '.'));
+  EXPECT_EQ(from_text.Items(1).sc2Btn().Caption, "c3");
 }
 
 TEST(KeyFileLoadTest, FewerLinesLeaveTheOtherKeysAsTheyWere) {
@@ -294,15 +338,21 @@
 // read, and the message quotes the text that failed.
 TEST_P(DamagedKeyFileTest, StopsAtTheFaultyLineKeepingTheLinesBefore) {
   ScratchDir dir;
-  TMyGrid grid;
-  ShapeGrid(grid, 120);
-  WriteAll(dir.Path("a.Key"),
-           LineFor(0, 1, "first") + "\r\n" + GetParam().second_line + "\r\n" + LineFor(1, 1, "x"));
-  KeyResult result = grid.LoadFromFile(dir.Path("a.Key"), '.');
-  EXPECT_FALSE(result);
-  EXPECT_EQ(result.Message, GetParam().message);
-  EXPECT_EQ(grid.Items(0).fs1Btn().Caption, "first");
-  EXPECT_EQ(grid.Items(1).fs1Btn().Caption, "");
+  std::string text =
+      LineFor(0, 1, "first") + "\r\n" + GetParam().second_line + "\r\n" + LineFor(1, 1, "x");
+  WriteAll(dir.Path("a.Key"), text);
+  // The file and its text must fail alike, each on a grid of its own.
+  for (bool from_text : {false, true}) {
+    SCOPED_TRACE(from_text ? "text" : "file");
+    TMyGrid grid;
+    ShapeGrid(grid, 120);
+    KeyResult result = from_text ? grid.LoadFromText(text, '.')
+                                 : grid.LoadFromFile(dir.Path("a.Key"), '.');
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.Message, GetParam().message);
+    EXPECT_EQ(grid.Items(0).fs1Btn().Caption, "first");
+    EXPECT_EQ(grid.Items(1).fs1Btn().Caption, "");
+  }
 }
 
 // Fields are numbered from 1 here, so Replaced(6, ...) changes index 5, the key index.
@@ -347,6 +397,32 @@
   EXPECT_EQ(grid.Items(2).fs1Btn().Caption, huge);
 }
 
+TEST(KeyTextLoadTest, LoneLineEndsSeparateLines) {
+  TMyGrid grid;
+  ShapeGrid(grid, 120);
+  std::string text =
+      LineFor(0, 1, "zero") + "\n" + LineFor(0, 2, "two") + "\r" + LineFor(1, 1, "one");
+  ASSERT_TRUE(grid.LoadFromText(text, '.'));
+  EXPECT_EQ(grid.Items(0).fs1Btn().Caption, "zero");
+  EXPECT_EQ(grid.Items(0).sc2Btn().Caption, "two");
+  EXPECT_EQ(grid.Items(1).fs1Btn().Caption, "one");
+}
+
+TEST(KeyTextLoadTest, NothingBeyondTheViewIsRead) {
+  TMyGrid grid;
+  ShapeGrid(grid, 120);
+  grid.Items(1).fs1Btn().Caption = "kept";
+  // The view ends right after the last field, ShowRBCaption. Reading on would turn its "1" into
+  // "11", which is not true, and would reach the line for key 1.
+  std::string line = LineFor(0, 1, "inside");
+  line.back() = '1';
+  std::string buffer = line + "1\r\n" + LineFor(1, 1, "outside") + "\r\n";
+  ASSERT_TRUE(grid.LoadFromText(std::string_view(buffer).substr(0, line.size()), '.'));
+  EXPECT_EQ(grid.Items(0).fs1Btn().Caption, "inside");
+  EXPECT_TRUE(grid.Items(0).ShowRBCaption);
+  EXPECT_EQ(grid.Items(1).fs1Btn().Caption, "kept");
+}
+
 TEST(KeyFileLoadTest, UnreadableFileNamesItAndChangesNothing) {
   ScratchDir dir;
   TMyGrid grid;
